A stored port profile can only be chosen, saved and deleted. To change its name, the user has to save a second profile and delete the first, which also stores whatever the port controls hold at that moment. The order of the list cannot be changed at all. The profile box should offer a right-click menu that renames the selected profile, or moves it one place up or down, without touching its port settings. A blank name or a name already in use must be refused, and if saving the settings fails, the list must show what it showed before.

HookProfileControls connects four events: the choice in CBProfile, its drop-down, the click on Saveb and the click on BDelProfile. The comment at the top of the file lists the same operations, namely choosing, saving and deleting. Neither a new name nor a new position for a stored profile appears among them, so both wishes have to be met with saving and deleting.

For a new name, that detour is worse than it looks. SavecfgbClick looks the typed name up in the list by comparing BareName of both sides. A name that is not there leaves index at -1, which means a new profile. Saving takes the settings from the controls, so the copy equals the old profile only if the controls still hold that profile's values. The old entry then has to be deleted separately.

Take a list with "Pump [9600,8N1,Dr]" first and "Meter [19200,8N1,Dr]" second, where the user wants "Pump 2" instead of "Pump". Today typing "Pump 2" in the save dialog matches neither entry, because the bare names are "Pump" and "Meter". The lookup therefore ends with -1 and the save goes on to a further entry. There are ten named slots, so with a full list I expect that save to be refused, and the user would have to delete a profile before renaming one.

I could make SavecfgbClick ask whether a new name is meant as a rename. That would put another question in front of everyone who simply wants a second profile, and F2 runs the same handler. It would also mix two intentions, because saving takes the current settings while renaming must leave the stored ones alone. A separate command keeps the save dialog exactly as it is.

A pop-up menu on CBProfile suits this best, since the commands act on the entry selected there and the window needs no new button. The menu and its three items can be created in HookProfileControls and owned by the form. The work goes into two local functions that take the TMain reference, as SelectPort does already, so the class declaration stays as it is. They rely on Profiles, LastProfileName and SaveConfig being accessible from outside the class, which is probably so but is confirmed by compiling.

RenameProfile offers the bare name for editing, not the whole entry. The part in brackets describes the stored settings, and a rename does not change those, so I take that part from the old text and append it to the new name. In the example, typing "Pump 2" gives "Pump 2 [9600,8N1,Dr]" in the same place, and only the Name field of that slot changes. If the old entry has no brackets, nothing is appended; that case needs its own check, because substr with npos as the start position throws.

The typed text goes through BareName as well. Someone who types "Pump 2 [fast]" gets "Pump 2" with the old summary, so an entry does not end up with two bracketed parts. If the result equals the present bare name, the function returns without saving anything. That comparison has to come before the search for duplicates, because otherwise the profile would collide with itself.

A blank name needs a different answer here than in the save dialog. There, blanks mean that only the current settings are saved, and a name of blanks would be read back as a free slot. A rename has no such second meaning, and accepting the blank would lose the profile at the next start, so I raise an exception with a short text. Typing only " [fast]" has an empty bare name too and is refused in the same way.

A name that belongs to another profile is also refused. Saving asks whether to overwrite in that case, but overwriting during a rename would mean dropping a second profile, which is more than the user asked for. The lookup itself should be the same in both places, so I move the loop out of SavecfgbClick into FindProfile. It still returns the first entry with an equal bare name, or -1, so the save dialog finds what it finds today.

MoveProfile has to keep the list and the slots in step, because the entry at index i belongs to slot i + 1. It swaps the two texts and the two whole TPortProfile values, including the plug-in path and the foreign-port parameters. With "Meter" selected, moving up gives from 1 and to 0, so slots 2 and 1 change places and the list reads Meter, Pump. A target before the first entry or past the last one returns without doing anything.

The selection follows the moved profile. SetItemIndex raises no event, so the profile is not applied again and the ports stay as they are. I then call CBProfileChange with nullptr, as the plug-in side of the window does too, so that the index remembered as applied matches the new position. A rename does not move anything and only sets the same index again after the text has changed.

Both commands write the settings file with SaveConfig(true), and that can fail. A name or an order that is shown but was never stored would be gone after a restart, so each function undoes its change and rethrows the exception. For a move, the same swap run a second time restores both entries and both slots. For a rename, I keep the old list text and the old slot name separately and put both back. LastProfileName and the hint change only after the save has succeeded, so a failure needs no undo for them.

The menu items are enabled in OnPopup, when the selection is known: Rename needs a selected entry, Move up needs an index above 0, and Move down needs an index below the last one. The functions check the selection as well, since a click can be raised without the menu having been opened. One visible side effect is that a right click on CBProfile now opens this menu; if the box shows a parent's menu today, that one no longer appears there, which still has to be checked in the running window.

Tests should rename "Pump [9600,8N1,Dr]" to "Pump 2" and expect the summary, the slot's settings and the selection to survive. They should check that a blank name and the name of another profile raise an exception and leave the list unchanged. For moves, they should compare texts and slots after one step, and again at both ends of the list. A failing save should leave texts, slot names, order and selection as they were, for a rename as well as for a move.

@@ -1,8 +1,10 @@
 // Port profiles: ten named slots and slot 11 with the current settings,
-// chosen in CBProfile, saved with Saveb and deleted with BDelProfile; and the
-// one-line summary of the port settings.
+// chosen in CBProfile, saved with Saveb, deleted with BDelProfile, renamed
+// and moved with the menu of CBProfile; and the one-line summary of the port
+// settings.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/cp1251.h"
@@ -29,6 +31,13 @@
     return rtl::Trim(name.substr(0, name.find(" [")));
 }
 
+// The first entry with the same bare name as name; -1 when there is none.
+int FindProfile(const vcl::TComboItems& items, const std::string& name) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (BareName(items.Strings(i)) == BareName(name)) return i;
+    return -1;
+}
+
 bool AskYes(const std::string& text) {
     return vcl::Application->MessageBox(text, kCaption, vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION) ==
            vcl::IDYES;
@@ -37,6 +46,67 @@
 int SelectedPort(vcl::TComboBox* combo) {
     const int i = combo->ItemIndex();
     return i < 0 ? 0 : static_cast<int>(combo->Items().Objects(i));
+}
+
+// Gives the selected profile another name. Its settings stay as they are, and
+// so does the summary of them that the entry carries in brackets.
+void RenameProfile(TMain& m) {
+    vcl::TComboItems& items = m.CBProfile->Items();
+    const int index = m.CBProfile->ItemIndex();
+    if (index < 0) throw rtl::Exception("Nothing to rename");
+    const std::string oldText = items.Strings(index);
+    std::string name = BareName(oldText);
+    if (!vcl::InputQuery("Profile renaming...", "Enter new name:", name)) return;
+    name = BareName(name);
+    if (name == BareName(oldText)) return;
+    // A slot without a name is a free one: the profile would be lost.
+    if (name.empty()) throw rtl::Exception("Profile name can't be empty");
+    if (FindProfile(items, name) >= 0)
+        throw rtl::Exception("Profile with such name already exists");
+    const auto bracket = oldText.find(" [");
+    if (bracket != std::string::npos) name += oldText.substr(bracket);
+
+    TPortProfile& slot = m.Profiles[index + 1];
+    const std::string oldName = slot.Name;
+    slot.Name = name;
+    items.SetString(index, name);
+    m.CBProfile->SetItemIndex(index);
+    try {
+        m.SaveConfig(true);
+    } catch (...) {
+        // The file keeps the old name, so the list shows it again.
+        slot.Name = oldName;
+        items.SetString(index, oldText);
+        m.CBProfile->SetItemIndex(index);
+        throw;
+    }
+    m.LastProfileName = name;
+    m.CBProfile->SetHint(rtl::PlainInMessage(name));
+}
+
+// Moves the selected profile one place (Step -1: up, 1: down) together with
+// its slot. It stays selected and is not applied again; at the end of the
+// list nothing happens.
+void MoveProfile(TMain& m, int Step) {
+    vcl::TComboItems& items = m.CBProfile->Items();
+    const int from = m.CBProfile->ItemIndex();
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= items.Count()) return;
+    const auto exchange = [&](int selected) {
+        const std::string text = items.Strings(from);
+        items.SetString(from, items.Strings(to));
+        items.SetString(to, text);
+        std::swap(m.Profiles[from + 1], m.Profiles[to + 1]);
+        m.CBProfile->SetItemIndex(selected);
+        m.CBProfileChange(nullptr);
+    };
+    exchange(to);
+    try {
+        m.SaveConfig(true);
+    } catch (...) {
+        exchange(from);  // the file keeps the old order
+        throw;
+    }
 }
 
 // Selects a port in a combo and handles it as a change of that combo. A
@@ -62,6 +132,23 @@
     CBProfile->OnDropDown = [this](vcl::TComponent* s) { CBProfileDropDown(s); };
     Saveb->OnClick = [this](vcl::TComponent* s) { SavecfgbClick(s); };
     BDelProfile->OnClick = [this](vcl::TComponent* s) { BDelProfileClick(s); };
+
+    auto* menu = new vcl::TPopupMenu(this);
+    vcl::TMenuItem* renameItem =
+        vcl::NewItem(this, menu->Items(), "mRenameProfile", "Rename...",
+                     [this](vcl::TComponent*) { RenameProfile(*this); });
+    vcl::TMenuItem* upItem = vcl::NewItem(this, menu->Items(), "mMoveProfileUp", "Move up",
+                                          [this](vcl::TComponent*) { MoveProfile(*this, -1); });
+    vcl::TMenuItem* downItem = vcl::NewItem(this, menu->Items(), "mMoveProfileDown", "Move down",
+                                            [this](vcl::TComponent*) { MoveProfile(*this, 1); });
+    // Only what the selected entry allows can be chosen.
+    menu->OnPopup = [this, renameItem, upItem, downItem](vcl::TComponent*) {
+        const int index = CBProfile->ItemIndex();
+        renameItem->SetEnabled(index >= 0);
+        upItem->SetEnabled(index > 0);
+        downItem->SetEnabled(index >= 0 && index < CBProfile->Items().Count() - 1);
+    };
+    CBProfile->SetPopupMenu(menu);
 }
 
 void TMain::ClearProfile(int Slot) {
@@ -197,9 +284,7 @@
         return;
     }
     vcl::TComboItems& items = CBProfile->Items();
-    int index = -1;
-    for (int i = 0; i < items.Count() && index < 0; ++i)
-        if (BareName(items.Strings(i)) == BareName(name)) index = i;
+    int index = FindProfile(items, name);
     if (index >= 0) {
         if (!AskYes("Profile with such name already exists\rWould you like to overwrite it?"))
             return;
